The fusion pass recognises only one spelling of several common statements. A constant is fused when it is the right operand, so `i + 1` and `n > 0` become single operations, but `1 + i` and `0 < n` do not. A comparison merges with the jump after it only when that jump is taken on a false result, not when it is taken on a true one. `s$ = s$ + t$` appends in place, but `s$ = s$ + t$ + u$` copies the whole string. These spellings should fuse as well, with unchanged program results, so that speed does not depend on how a line is written.

The pass replaces runs at the end of the growing code by single operations, and each pattern function describes one run. Four of these descriptions are narrower than the operations they aim at. `ConstantOperand` and `ConstantComparison` look for a constant only where the right operand is pushed. `JumpOnComparison` accepts only `JumpIfZero`. `Append` accepts exactly one `Concatenate` between the load and the store. In each case the fused operations already cover more than the pattern lets through.

The constants come first. The left operand is evaluated last and lies on top of the stack, so for `i + 1` the code pushes 1, loads `i` and adds. `RightOperandAt` walks back over the left operand to reach that first push. For `1 + i` the order is load `i`, push 1, add. The walk then lands on the load, `IntegralConstant` yields nothing, and both patterns give up, although the constant is the operation directly before the operator.

A sum is symmetric, and its range check depends only on the sum, so `AddIntegerConstant` and `AddLongConstant` can take the constant from either side. A difference is not symmetric: `10 - i` is not `i - 10`, and no operation in the opcode table subtracts an operand from a constant. `WithConstant` therefore has to know which side the constant came from, and it answers `Nop` for a left constant of a subtraction. That code then stays as it is today.

A comparison can take a left constant for all six operators, provided the comparison is turned around, because `CompareConstant` treats its number as the right operand. `0 < n` becomes `n > 0`, and `0 <= n` becomes `n >= 0`, while equality and inequality are their own mirror images. I want a small function, `Exchanged`, for this. Carrying the original comparison over would compile and silently give the wrong answer, so this is the step that most deserves a test.

Take `IF 0 < n` with `n` a parameter, lowered to `LoadParameter`, `PushConstant` 0, `LessNumber` and `JumpIfZero`. Today the comparison keeps both operands, and only the last two operations merge, into `JumpUnlessLess`, which leaves three operations. With the change, `PushConstant` and `LessNumber` become `CompareConstant` with 0 and `Greater`, and the jump turns that into `JumpUnlessConstant`. The pattern for a load against a constant should then take in the parameter too, just as it does for `n > 0`. For `n` equal to 3 both versions fall through, and for `n` equal to 0 both versions jump.

The search for the constant belongs in `CTail`, because both patterns need the same answer: where the push is, which number it holds and which side it is on. `FindConstantOperand` tries the right operand first and the left one second. This order matters when both operands are constants, since the right one wins today and the result for such code must not change. It also keeps the label condition on each side: from the right constant to the operator no operation but the first may be a target, and for a left constant the same holds for the last two operations.

Removing the push and replacing the operator always happen together, so I merge them into one method, `Absorb`, in place of `Remove`. The label rule stays the same: if the push is a target, the label passes to the operation that moves into its position. For a left constant that operation is the fused one itself, which is correct, because it starts exactly where the push started and expects the same right operand on the stack.

An alternative would be to have the compiler swap the operands before this pass runs. That would change the order in which the operands are evaluated, which the opcode table describes as fixed by the dialect, and the compiler would then have to know which operands have no side effects. Here the question does not arise, because the only operation that disappears is the push of a constant.

The jumps come second. `JumpIfZero` after a comparison means "leave unless it holds", which is precisely what the `JumpUnless` operations do. `JumpIfNotZero` means "leave if it holds", which is the same as "leave unless the opposite holds". The operands are INTEGER or LONG numbers, so exactly one of the three orders applies and every comparison has an exact opposite. SINGLE comparisons, where a NaN would break this, are separate opcodes that `ComparisonOf` does not map, so they stay untouched.

`ECompare` has one bit for each order it accepts, so the opposite is the set of orders the comparison refuses. `Negated` computes that from the bits, with static assertions for two pairs. The present code finds the jump by an offset between two opcode ranges, guarded by an assertion about their order. Once the comparison may be negated, the offset would have to go from opcode to `ECompare` and back again, so I prefer a plain switch, `JumpUnlessOf`, from the comparison to its jump. The assertion about the order of the opcodes then has no purpose and goes away.

As an example, suppose a loop ends by testing `i = 10` and leaving through `JumpIfNotZero`. Today the comparison becomes `CompareConstant` with 10 and `Equal`, and the jump stays a separate operation. With the change the two become `JumpUnlessConstant` with 10 and `NotEqual`. At `i` equal to 9 the values differ, so the test holds and no jump is taken. At 10 the test fails and the jump is taken, as before.

The string case comes last, and it probably brings the largest gain in a loop that builds long text. For `s$ = s$ + t$ + u$` the code pushes `u$`, then `t$`, loads `s$`, concatenates twice and stores. `Append` finds a second `Concatenate` where it expects the load, so the whole of `s$` is copied on each pass. I count the consecutive concatenations down to the load and emit one `AppendLocal` for each. The first pops `t$` and the second pops `u$`, so with "ab", "c" and "d" the variable becomes "abc" and then "abcd".

All the tails are evaluated before the load, so no program code runs between the appends. A tail may be `s$` itself: its value is already on the stack, and `CValue::Append` works in place only when the variable is the sole owner of its bytes, so the operand keeps its old contents. The slot and the record leaf of the load and the store must still match, and the whole run must be free of inner labels. With a single tail the result is the same single `AppendLocal` as today.

The tests should pin `1 + i` and `0 < n` in their fused forms, with the comparison turned around, and `10 - i` left alone. They should run `JumpIfNotZero` through all six comparisons, both with a constant and with two operands on the stack. For strings they should check two and three tails, a store to a different slot, and a label inside the run. I would also check a jump target that lies after a multiple append, because that is the first pattern that leaves more than one operation, and the targets have to follow the new positions.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// A constant number that the last operation of the code takes as one of its two operands.
+struct SConstantOperand
+{
+    std::size_t mAt; // the PushConstant that pushes it
+    std::int32_t mNumber;
+    bool mLeft; // the left operand, on top of the stack; else the right one, under it
+};
 
 // The fused code as it grows, operation by operation: a pattern looks at its end and
 // replaces a run that ends there.
@@ -66,6 +74,30 @@
         }
         return std::nullopt;
     }
+    // The INTEGER or LONG constant among the operands of the last operation, an operator of
+    // two operands, when the operator may take it in: the right operand if both would do.
+    std::optional<SConstantOperand> FindConstantOperand() const
+    {
+        if (const std::optional<std::size_t> right = RightOperandAt())
+        {
+            const std::optional<std::int32_t> number = IntegralConstant(*right);
+            if (number && Joinable(mCode.size() - *right))
+            {
+                return SConstantOperand{*right, *number, false};
+            }
+        }
+        // The left operand is evaluated last, so a constant one is pushed just before.
+        if (mCode.size() >= 2)
+        {
+            const std::size_t left = mCode.size() - 2;
+            const std::optional<std::int32_t> number = IntegralConstant(left);
+            if (number && Joinable(2))
+            {
+                return SConstantOperand{left, *number, true};
+            }
+        }
+        return std::nullopt;
+    }
     // The INTEGER or LONG constant the operation at aIndex pushes, when it pushes one.
     std::optional<std::int32_t> IntegralConstant(std::size_t aIndex) const
     {
@@ -81,14 +113,16 @@
         }
         return value.IntegralValue();
     }
-    // Takes out the operation at aIndex, the first of the run that ends with the last one;
-    // its label passes to the operation after it.
-    void Remove(std::size_t aIndex)
-    {
-        const bool label = mLabels[aIndex];
-        mCode.erase(mCode.begin() + static_cast<std::ptrdiff_t>(aIndex));
-        mLabels.erase(mLabels.begin() + static_cast<std::ptrdiff_t>(aIndex));
-        mLabels[aIndex] = mLabels[aIndex] || label;
+    // Replaces the last operation by aOperation, which carries the constant aOperand itself:
+    // the constant's push is taken out, and its label passes to the operation after it.
+    void Absorb(const SConstantOperand& aOperand, const SOperation& aOperation)
+    {
+        const std::size_t at = aOperand.mAt;
+        const bool label = mLabels[at];
+        mCode.erase(mCode.begin() + static_cast<std::ptrdiff_t>(at));
+        mLabels.erase(mLabels.begin() + static_cast<std::ptrdiff_t>(at));
+        mLabels[at] = mLabels[at] || label;
+        mCode.back() = aOperation;
     }
     std::vector<SOperation>& Code() { return mCode; }
 
@@ -132,37 +166,95 @@
     }
 }
 
-// The constant operations are the typed + and - in the same order.
-EOpcode WithConstant(EOpcode aOpcode)
+// The comparison that says the same with its operands exchanged: 5 < n is n > 5.
+constexpr ECompare Exchanged(ECompare aComparison)
+{
+    switch (aComparison)
+    {
+    case ECompare::Less:
+        return ECompare::Greater;
+    case ECompare::LessOrEqual:
+        return ECompare::GreaterOrEqual;
+    case ECompare::Greater:
+        return ECompare::Less;
+    case ECompare::GreaterOrEqual:
+        return ECompare::LessOrEqual;
+    default:
+        // Equal and NotEqual do not care for the order.
+        return aComparison;
+    }
+}
+
+// The comparison that holds exactly when aComparison does not: it accepts the orders of the
+// operands that aComparison refuses. Two INTEGER or LONG numbers are always in one of them.
+constexpr ECompare Negated(ECompare aComparison)
+{
+    constexpr int AllOrders = static_cast<int>(ECompare::Less) | static_cast<int>(ECompare::Equal) |
+                              static_cast<int>(ECompare::Greater);
+    return static_cast<ECompare>(AllOrders & ~static_cast<int>(aComparison));
+}
+
+static_assert(Negated(ECompare::Less) == ECompare::GreaterOrEqual, "not below is equal or above");
+static_assert(Negated(ECompare::Equal) == ECompare::NotEqual, "not equal is below or above");
+
+// The jump that compares the two top numbers and is taken when aComparison does not hold.
+EOpcode JumpUnlessOf(ECompare aComparison)
+{
+    switch (aComparison)
+    {
+    case ECompare::Equal:
+        return EOpcode::JumpUnlessEqual;
+    case ECompare::NotEqual:
+        return EOpcode::JumpUnlessNotEqual;
+    case ECompare::Less:
+        return EOpcode::JumpUnlessLess;
+    case ECompare::LessOrEqual:
+        return EOpcode::JumpUnlessLessOrEqual;
+    case ECompare::Greater:
+        return EOpcode::JumpUnlessGreater;
+    case ECompare::GreaterOrEqual:
+        return EOpcode::JumpUnlessGreaterOrEqual;
+    default:
+        return EOpcode::Nop;
+    }
+}
+
+// The typed + or - that carries a constant operand itself, the left one when aLeft; Nop when
+// there is none. A sum takes its constant from either side, a difference only from the right.
+EOpcode WithConstant(EOpcode aOpcode, bool aLeft)
 {
     switch (aOpcode)
     {
     case EOpcode::AddInteger:
         return EOpcode::AddIntegerConstant;
     case EOpcode::SubtractInteger:
-        return EOpcode::SubtractIntegerConstant;
+        return aLeft ? EOpcode::Nop : EOpcode::SubtractIntegerConstant;
     case EOpcode::AddLong:
         return EOpcode::AddLongConstant;
     case EOpcode::SubtractLong:
-        return EOpcode::SubtractLongConstant;
+        return aLeft ? EOpcode::Nop : EOpcode::SubtractLongConstant;
     default:
         return EOpcode::Nop;
     }
 }
 
-// i + 1, n - 2: the constant right operand, pushed before the left operand's code, moves
-// into the operation, which then steps the left operand in place.
+// i + 1, n - 2, 1 + i: the constant operand, pushed before the left operand's code or, as the
+// left operand itself, after the right one's, moves into the operation, which then steps the
+// other operand in place.
 bool ConstantOperand(CTail& aTail)
 {
-    const EOpcode fused = WithConstant(aTail.Back(0)->mOpcode);
-    const std::optional<std::size_t> right = fused == EOpcode::Nop ? std::nullopt : aTail.RightOperandAt();
-    const std::optional<std::int32_t> constant = right ? aTail.IntegralConstant(*right) : std::nullopt;
-    if (!constant || !aTail.Joinable(aTail.Size() - *right))
-    {
-        return false;
-    }
-    aTail.Remove(*right);
-    aTail.Replace(1, SOperation::Number(fused, *constant));
+    const EOpcode opcode = aTail.Back(0)->mOpcode;
+    if (WithConstant(opcode, false) == EOpcode::Nop)
+    {
+        return false;
+    }
+    const std::optional<SConstantOperand> operand = aTail.FindConstantOperand();
+    const EOpcode fused = operand ? WithConstant(opcode, operand->mLeft) : EOpcode::Nop;
+    if (fused == EOpcode::Nop)
+    {
+        return false;
+    }
+    aTail.Absorb(*operand, SOperation::Number(fused, operand->mNumber));
     return true;
 }
 
@@ -198,47 +290,43 @@
     return false;
 }
 
-// A comparison of two INTEGER or LONG numbers, the right one a constant.
+// A comparison of two INTEGER or LONG numbers, one of them a constant. The fused operation
+// has its constant on the right, so a constant on the left turns the comparison around.
 bool ConstantComparison(CTail& aTail)
 {
     const std::optional<ECompare> comparison = ComparisonOf(aTail.Back(0)->mOpcode);
-    const std::optional<std::size_t> right = comparison ? aTail.RightOperandAt() : std::nullopt;
-    const std::optional<std::int32_t> constant = right ? aTail.IntegralConstant(*right) : std::nullopt;
-    if (!constant || !aTail.Joinable(aTail.Size() - *right))
-    {
-        return false;
-    }
-    aTail.Remove(*right);
-    aTail.Replace(1, SOperation::CompareNumber(*constant, *comparison));
+    const std::optional<SConstantOperand> operand = comparison ? aTail.FindConstantOperand() : std::nullopt;
+    if (!operand)
+    {
+        return false;
+    }
+    const ECompare fused = operand->mLeft ? Exchanged(*comparison) : *comparison;
+    aTail.Absorb(*operand, SOperation::CompareNumber(operand->mNumber, fused));
     return true;
 }
 
-// The jump that takes a comparison's result as its condition tests the comparison itself.
+// The jump that takes a comparison's result as its condition tests the comparison itself. The
+// fused jumps are taken when their comparison does not hold, so a jump on a result that is
+// not zero tests the opposite comparison.
 bool JumpOnComparison(CTail& aTail)
 {
     const SOperation& jump = *aTail.Back(0);
     const SOperation* test = aTail.Back(1);
-    if (jump.mOpcode != EOpcode::JumpIfZero || test == nullptr || !aTail.Joinable(2))
-    {
-        return false;
-    }
-    if (test->mOpcode == EOpcode::CompareConstant)
-    {
-        aTail.Replace(2, SOperation::JumpCompare(jump.mA, test->mC, test->Comparison()));
-        return true;
-    }
-    const std::optional<ECompare> comparison = ComparisonOf(test->mOpcode);
+    const bool whenItHolds = jump.mOpcode == EOpcode::JumpIfNotZero;
+    if ((jump.mOpcode != EOpcode::JumpIfZero && !whenItHolds) || test == nullptr || !aTail.Joinable(2))
+    {
+        return false;
+    }
+    const bool constant = test->mOpcode == EOpcode::CompareConstant;
+    const std::optional<ECompare> comparison =
+        constant ? std::optional<ECompare>(test->Comparison()) : ComparisonOf(test->mOpcode);
     if (!comparison)
     {
         return false;
     }
-    static_assert(static_cast<int>(EOpcode::GreaterOrEqualNumber) - static_cast<int>(EOpcode::EqualNumber) ==
-                      static_cast<int>(EOpcode::JumpUnlessGreaterOrEqual) -
-                          static_cast<int>(EOpcode::JumpUnlessEqual),
-                  "the jumps are listed in the comparisons' order");
-    const auto offset = static_cast<int>(test->mOpcode) - static_cast<int>(EOpcode::EqualNumber);
-    aTail.Replace(2, SOperation::Jump(
-                         static_cast<EOpcode>(static_cast<int>(EOpcode::JumpUnlessEqual) + offset), jump.mA));
+    const ECompare stay = whenItHolds ? Negated(*comparison) : *comparison;
+    aTail.Replace(2, constant ? SOperation::JumpCompare(jump.mA, test->mC, stay)
+                              : SOperation::Jump(JumpUnlessOf(stay), jump.mA));
     return true;
 }
 
@@ -316,20 +404,35 @@
     return true;
 }
 
-// s$ = s$ + t$ on a local string: the tail is appended in the variable's own bytes.
+// s$ = s$ + t$ and s$ = s$ + t$ + u$ on a local string: every tail is appended in the
+// variable's own bytes. The tails are all evaluated before s$ is loaded, the last one first,
+// so that one append after the other pops them in the order they are written.
 bool Append(CTail& aTail)
 {
     const SOperation& store = *aTail.Back(0);
-    const SOperation* concatenate = aTail.Back(1);
-    const SOperation* load = aTail.Back(2);
-    if (store.mOpcode != EOpcode::StoreLocal || concatenate == nullptr ||
-        concatenate->mOpcode != EOpcode::Concatenate || load == nullptr ||
-        load->mOpcode != EOpcode::LoadLocal || load->mA != store.mA || load->mB != store.mB ||
-        !aTail.Joinable(3))
-    {
-        return false;
-    }
-    aTail.Replace(3, SOperation::Slot(EOpcode::AppendLocal, store.mA, store.mB));
+    if (store.mOpcode != EOpcode::StoreLocal)
+    {
+        return false;
+    }
+    // One concatenation for each tail, back to the load of the variable.
+    std::size_t tails = 0;
+    const SOperation* load = aTail.Back(1);
+    while (load != nullptr && load->mOpcode == EOpcode::Concatenate)
+    {
+        ++tails;
+        load = aTail.Back(1 + tails);
+    }
+    if (tails == 0 || load == nullptr || load->mOpcode != EOpcode::LoadLocal || load->mA != store.mA ||
+        load->mB != store.mB || !aTail.Joinable(tails + 2))
+    {
+        return false;
+    }
+    const SOperation append = SOperation::Slot(EOpcode::AppendLocal, store.mA, store.mB);
+    aTail.Replace(tails + 2, append);
+    for (std::size_t appended = 1; appended < tails; ++appended)
+    {
+        aTail.Push(append, false);
+    }
     return true;
 }
 
@@ -343,7 +446,7 @@
 };
 
 constexpr SPattern Patterns[] = {
-    {"a constant right operand of + or - moves into the operation", ConstantOperand},
+    {"a constant operand of +, or the right one of -, moves into the operation", ConstantOperand},
     {"a local or parameter plus a constant is one push", LoadPlusConstant},
     {"a comparison with a constant number carries the number", ConstantComparison},
     {"a comparison and the jump it decides are one jump", JumpOnComparison},
